A parameter line can set something other than what its author wrote, without a word. `ib = 4 6 8` passes 4 alone to the key, `f = my net.uai` names the file `my`, `ft =` names a file `=`, and a value over 255 characters is cut. When a value is accepted but differs from what the line gives, the parser should warn and, where it can, show how to write it. The advice for `ib= 4` should include the 4. Settings must stay as they are, refused values keep their present warnings, and a `#` comment after a complete `key = value` should stay quiet.

The cause sits in `splitLine`. It reads at most three tokens, takes the third as the value, or the second when there are two, and returns a bare `KeyValue`. Whatever follows the third token is never extracted from the stream. A second token that is not `=` is dropped as if it were one, and `substr` shortens a long value. By the time a row's rule sees the value, nothing records that the line said more.

That matters most for lists. With `ib = 4 6 8` the tokens are `ib`, `=` and `4`, so the rule gets `4`. That is probably a valid one-item list, so there is no complaint, and a user who expects three solves gets one. With `ib 4 6` the value is `6` and the 4 disappears.

Text keys have the same problem with less chance of a complaint, since a file name rule probably accepts nearly anything. `f = my net.uai` gives `my`. `ft =` has two tokens, so the value is the second one, the equals sign itself. `ft =tree.txt` gives `=tree.txt`. The user later sees a file that does not open, or nothing at all.

I keep the way the value is chosen exactly as it is. Reading the rest of the line into the value would be tempting for lists, but it would change what existing parameter files mean, including files with loose words after a value that have always been harmless. A warning tells the author what happened and leaves the run alone. Callers such as the main program and the split mode already print each warning they get back, so the new texts reach the user by the same route.

So `splitLine` returns a `SplitLine`: the same `KeyValue` as before, plus `given`, the value as the line spells it. `given` joins the words after the key with single blanks, stops at a word that begins with `#`, and leaves out the separator. The check is then one comparison: if `given` equals the value, there is nothing to say. I prefer this to separate flags for extra words, a skipped word and a lone equals sign, because all of those are the same disagreement.

The separator needs some care. The comment on `splitLine` says the second token is normally `=`, which implies that something else may stand there, and `ib : 4` sets 4 today without complaint. I therefore drop the second word when it is all punctuation and a further word follows. When it is the last word, only a leading `=` comes off. That way `json -` still gives `-` and stays quiet, while `ft =` is left with an empty `given` and is reported. A second word such as `4` is not punctuation, so `ib 4 6` has `given` equal to `4 6` against the value `6`.

Comments are the other case that must not become noisy. `ib = 4 # first try` yields `given` as `4`, equal to the value, so it passes silently. `fs stem # note` is different: the third token is `#`, so the stem really becomes `#`. Here `given` is `stem`, and the warning reads `fs is given "stem" but takes "#"; write "fs = stem"`.

The message depends on what can be advised. For a list key, `asOneWord` turns blanks into commas, collapses repeated commas and drops a trailing one. The line `ib = 4 6 8` then produces `ib is given "4 6 8" but takes "4"; write "ib = 4,6,8"`, provided the rule accepts 4. For other keys with several words I cannot know which word was meant, so `f = my net.uai` produces `f is given "my net.uai" but takes "my"; a value is one word`. An empty `given` gets its own sentence, because quoting an empty string would only confuse.

Truncation is tested before the general message. When the value is exactly `kMaxTokenLength` characters long and is a prefix of a different `given`, the text says that the value is cut to its first 255 characters. Quoting both the long value and its beginning would bury the point. A value of exactly 255 characters with nothing after it equals its `given`, so it gets no warning.

Refused values keep their present text. In `applyLine` the complaint branch returns before the new check, and that complaint already quotes the value it saw, so a line such as `ib =4` is reported there if the rule refuses `=4`. Unknown and ignored keys also return earlier. This keeps one warning per line, and the new comparison applies only to values that took effect.

A repeated key is the one place where two remarks can meet. `noteKeyLines` still has to run, because it records the line of the key, and its text about the earlier line still matters. When both remarks exist I join them with a semicolon, repetition first. When only one exists, it stands alone, so the repetition warning on an ordinary line is unchanged.

The advice for a key glued to its equals sign has a related flaw. `ib= 4` has the key `ib=`, and today's message tells the user to write `ib = ` with nothing after it, because it uses only the text after the sign inside the key. I now fall back on `given` when that text is empty, so the advice becomes `write "ib = 4"`. For a list key, found by looking up the part before the sign, the later words join in too, so `ib=4, 6` is advised as `ib = 4,6`. The plain `ib=4` keeps its message, since `given` is empty there. Looking up the row by the shortened key matters, because an exact row would not match the glued word.

The test for a list key already exists inside `noteKeyLine`, where a repeated list adds its values up. I move it into `isList`, which accepts a null row, and use it there, in `asOneWord` and in `misreadValue`, so the rule for what counts as a list stays in one spot. One imperfection remains: `ib is 4 6` is advised as `is,4,6`. The warning is still right that the line gives more than was taken, and guessing which words are prose would be fragile.

Tests should pin the parameters and the warnings together: `ib = 4 6 8` still sets the single value 4 and yields one warning with the joined list, and `ib = 4 # note`, `ib : 4` and `ib 4` yield none. Further cases are `ft =`, a 300-character `fs` value, a repeated key with extra words, `ib= 4`, and a refused value whose text is unchanged. Parameter files that carry loose words after a value without a `#` will now draw a warning, so the shipped examples and whatever check reads the warnings have to be gone through for such lines.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "base/format.h"
 #include "driver/keys.h"
@@ -17,19 +18,54 @@
 
 constexpr std::size_t kMaxTokenLength = 255;
 
+// A line as split: the key and value the rules get, and the value as the line
+// spells it, which differs when the rules see only a part of it.
+struct SplitLine {
+    KeyValue kv;
+    std::string given;  // the words after the key and "=", up to a comment, blank-joined
+};
+
 bool contains(const std::string& key, const char* text) {
     return key.find(text) != std::string::npos;
 }
 
+// The word after the key less the separator: a word of punctuation before
+// another word stands for "=", and a "=" may be glued to the value.
+std::string withoutSeparator(const std::string& word, bool followed) {
+    const bool punctuation = std::all_of(word.begin(), word.end(),
+                                         [](unsigned char c) { return std::ispunct(c) != 0; });
+    if (followed && punctuation) return {};
+    return word[0] == '=' ? word.substr(1) : word;
+}
+
+// The value the words of a line spell; a word that begins with '#' starts a
+// comment.
+std::string givenValue(const std::vector<std::string>& words) {
+    std::string given;
+    for (std::size_t i = 1; i < words.size() && words[i][0] != '#'; ++i) {
+        const std::string word =
+            i == 1 ? withoutSeparator(words[i], words.size() > 2) : words[i];
+        if (word.empty()) continue;
+        if (!given.empty()) given += ' ';
+        given += word;
+    }
+    return given;
+}
+
 // The first token is the key. With three or more tokens the value is the third
 // (the second is normally "="); with two it is the second; with one it is empty.
-KeyValue splitLine(const std::string& line) {
-    std::istringstream words(line);
-    std::string tokens[3];
-    int count = 0;
-    while (count < 3 && words >> tokens[count]) ++count;
-    const std::string& value = count == 3 ? tokens[2] : tokens[1];
-    return {tokens[0].substr(0, kMaxTokenLength), value.substr(0, kMaxTokenLength)};
+SplitLine splitLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    SplitLine split;
+    if (words.empty()) return split;
+    split.kv.key = words[0].substr(0, kMaxTokenLength);
+    if (words.size() == 1) return split;
+    const std::string& value = words.size() == 2 ? words[1] : words[2];
+    split.kv.value = value.substr(0, kMaxTokenLength);
+    split.given = givenValue(words);
+    return split;
 }
 
 // Where an unknown key most likely meant a known one.
@@ -60,6 +96,25 @@
     return text;
 }
 
+bool isList(const KeyRow* row) {
+    return row != nullptr &&
+           (row->kind == KeyKind::IntegerList || row->kind == KeyKind::WordList);
+}
+
+// The one word to write for a given value: the items of a list joined by
+// commas, the first word for any other key.
+std::string asOneWord(const KeyRow* row, const std::string& given) {
+    if (!isList(row)) return given.substr(0, given.find(' '));
+    std::string list;
+    for (char c : given) {
+        if (c == ' ') c = ',';
+        if (c == ',' && (list.empty() || list.back() == ',')) continue;
+        list += c;
+    }
+    if (!list.empty() && list.back() == ',') list.pop_back();
+    return list;
+}
+
 // Notes where the key took its value; what a second line of the key does to
 // the run, or nothing for its first line.
 std::string noteKeyLine(Params& p, const char* name, const std::string& written, int line) {
@@ -69,9 +124,7 @@
             k.written = written;
             k.line = line;
             // The lists add up: each value is one more solve (or scheme).
-            const KeyRow* row = keyRowNamed(name);
-            if (row != nullptr &&
-                (row->kind == KeyKind::IntegerList || row->kind == KeyKind::WordList))
+            if (isList(keyRowNamed(name)))
                 return formatText(
                     "key \"%s\" is given again (line %d): the run takes the values of both "
                     "lines, one solve each",
@@ -99,23 +152,53 @@
     return noteKeyLine(p, row.name, kv.key, line);
 }
 
+// How an accepted value differs from the one the line gives; nothing when
+// they are the same.
+std::string misreadValue(const KeyRow& row, const SplitLine& line) {
+    const std::string& key = line.kv.key;
+    const std::string& value = line.kv.value;
+    if (line.given == value) return {};
+    if (line.given.empty())
+        return formatText("%s is given no value; \"%s\" is read as one", key.c_str(),
+                          value.c_str());
+    if (value.size() == kMaxTokenLength && line.given.compare(0, kMaxTokenLength, value) == 0)
+        return formatText("the value of %s is cut to its first %zu characters", key.c_str(),
+                          kMaxTokenLength);
+    const std::string text = formatText("%s is given \"%s\" but takes \"%s\"", key.c_str(),
+                                        line.given.c_str(), value.c_str());
+    // Which of several words was meant is known for a list only: all of them.
+    if (!isList(&row) && contains(line.given, " ")) return text + "; a value is one word";
+    return text + formatText("; write \"%s = %s\"", key.c_str(),
+                             asOneWord(&row, line.given).c_str());
+}
+
 // Applies the line by the row that takes its key; what is wrong with the
 // line, if anything.
-std::string applyLine(const KeyValue& line, int number, Params& p) {
+std::string applyLine(const SplitLine& split, int number, Params& p) {
+    const KeyValue& line = split.kv;
     const KeyRow* row = findKeyRow(line.key);
     const std::string complaint =
         row != nullptr && row->apply != nullptr ? row->apply(*row, line, p) : std::string();
     // The key and its value glued into one word: the rules saw the word.
     const std::size_t equals = line.key.find('=');
-    if (equals != std::string::npos && equals > 0)
-        return formatText("\"%s\" is one word; write \"%s = %s\"", line.key.c_str(),
-                          line.key.substr(0, equals).c_str(), line.key.substr(equals + 1).c_str());
+    if (equals != std::string::npos && equals > 0) {
+        const std::string key = line.key.substr(0, equals);
+        std::string given = line.key.substr(equals + 1);
+        // The value, or the rest of a list, may follow as further words.
+        if (!given.empty() && !split.given.empty()) given += ' ';
+        given += split.given;
+        return formatText("\"%s\" is one word; write \"%s = %s\"", line.key.c_str(), key.c_str(),
+                          asOneWord(findKeyRow(key), given).c_str());
+    }
     if (row == nullptr) return unknownKey(line.key);
     if (row->apply == nullptr) return formatText("key \"%s\" is ignored", line.key.c_str());
     if (!complaint.empty())
         return formatText("%s takes %s, not \"%s\"", line.key.c_str(), complaint.c_str(),
                           line.value.c_str());
-    return noteKeyLines(*row, line, number, p);
+    const std::string again = noteKeyLines(*row, line, number, p);
+    const std::string misread = misreadValue(*row, split);
+    if (again.empty()) return misread;
+    return misread.empty() ? again : again + "; " + misread;
 }
 
 }  // namespace
@@ -145,11 +228,11 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        const KeyValue kv = splitLine(line);
+        const SplitLine split = splitLine(line);
         // A line of blanks has no key.
-        if (kv.key.empty()) continue;
-        std::string problem = applyLine(kv, number, p);
-        if (!problem.empty()) warnings.push_back({number, kv.key, std::move(problem)});
+        if (split.kv.key.empty()) continue;
+        std::string problem = applyLine(split, number, p);
+        if (!problem.empty()) warnings.push_back({number, split.kv.key, std::move(problem)});
     }
     return warnings;
 }
